The zorhost screenshot tests pass in cases where they should fail. Only three of the six options pages are captured, and nothing notices if `--page` is ignored and the same page is drawn each time. The flyout comparison also passes when the closed image cannot be read. Refused commands are not checked for leaving an image behind, and would drop it in the working directory. We want every listed page captured and shown to differ from the others, every screenshot that should succeed checked as readable, and refusals with status 2 shown to write no image.

The page loop names "Legend table", "Drafting" and "Display", while the string compared just above it lists six pages. "Tables", "Standards" and "Sheet templates" are therefore never drawn here, although the test is about the screenshot of each page. If one of those three failed to build, or returned a non-zero status, this loop would not see it.

The second weakness is in what the loop checks for the pages it does visit. It asks for status 0, a readable image, a width of at least 600 and a height of at least 400. None of these depends on which page was drawn. If zorhost accepted `--page` and then always drew the first page, an 800 by 600 image of "Legend table" would be saved under all three file names, and every check would pass.

Under the new lines the same fault is caught on the second page. The image for "Legend table" is kept, the image for "Drafting" is compared with it, and the comparison fails with the text "Drafting looks the same as Legend table". The size checks stay as they are, because they still guard against an empty or collapsed window. I compare whole images with the `QImage` operator and do not look for particular pixels, since fonts and styles vary between machines. All the images in one run come from the same machine, so that variation does not matter.

For the names I read the lines of `pages.out` and do not write a longer list into the loop. The full output is already compared with a literal, so a second list would only be another place to forget. When somebody adds a page and updates that literal, the new page is captured without further work. An empty output cannot make the loop pass silently either, because the comparison above it fails first. Names with a space, such as "Sheet templates", go through `ZorShellQuoted` both as the page argument and as part of the file path.

The flyout test has a quieter gap. It checks the status of the closed run but never checks that closed.png can be read, and a null `QImage` has height 0. If the closed image were missing and the open one were 300 pixels high, the check would be 300 greater than 0 + 40, which passes and proves nothing about a popup. With the new lines the unreadable closed image is a recorded failure in its own right, so the test fails whatever the height comparison says.

Running with `--screenshot`, checking the status and loading the file is the same sequence in the page loop, in the show run after it and twice in the flyout test, and the closed run is where one step got lost. I put the sequence into one fixture method, `Screenshot`, which takes the arguments and a file name and returns the image. It goes through `Run`, so the display variables and the settings directory are treated as before. The arguments keep their order, with `--screenshot` and the path at the end.

Because the method returns a value, it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` instead, so a failed run still fails the test but no longer ends it at that point. For the pages I prefer this, because one broken page does not hide the state of the rest. A null image also has width 0 and height 0, so the size checks fail beside it and nothing is weakened.

The refusal table has two rows that ask for a screenshot, and both name a bare x.png. That path is relative, so a zorhost that printed the right message and still saved an image would leave x.png wherever the tests run, and the present checks on status and text would accept it. I point both rows at refused.png in the `out` directory and check after each case that the file does not exist. The directory is temporary, so a faulty program no longer litters the working directory.

For this the `args` member becomes a `std::string`, since the path is only known at run time. The rows without a screenshot stay as they are, and they also pass the new check, as they name no file. I use `QFile::exists` and not a null `QImage` here, because a half-written or damaged file would give a null image and look like success.

The run that presses RenderStyleFlyout/Nothing ends with status 1, not 2. It keeps its checks on status and message, and I only give it a file name of its own, missing.png, so that it no longer aims at the good open.png. I do not claim there that no file is written, because whether the program looks for the button before it saves anything still has to be checked.

The cost is three more zorhost runs for the three added pages and at most fifteen image comparisons among six pages, which is small for a test of this kind. The one assumption I make is that the added pages meet the same minimum size. They are probably shown in the same options window as the three already measured, so the limits of 600 and 400 should hold for them too.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ZorTestEnvironment.h"
 
@@ -26,6 +30,18 @@
                          ZorShellQuoted(settings.Path()) + " " +
                          ZorShellQuoted(ZOR_TEST_HOST_PATH) + " " + iArgs + " 2>&1");
   }
+  // Runs iArgs with --screenshot and returns the image that it leaves as iName in `out`. A run that
+  // fails, or leaves no readable image, is recorded as a failure of the test.
+  QImage Screenshot(const std::string& iArgs, const std::string& iName) {
+    const std::string file = out.File(iName);
+    ZorCommandResult r = Run(iArgs + " --screenshot " + ZorShellQuoted(file));
+    EXPECT_EQ(0, r.status) << iArgs << ": " << r.out;
+    // QImage is null both for a file that is absent and for one it cannot decode, so one check
+    // covers both.
+    QImage shot(QString::fromStdString(file));
+    EXPECT_FALSE(shot.isNull()) << iArgs;
+    return shot;
+  }
   ZorTempDir settings;
   ZorTempDir out;
 };
@@ -36,42 +52,35 @@
   // The whole output is compared, so adding, renaming or reordering a page means changing this
   // string.
   EXPECT_EQ("Legend table\nDrafting\nTables\nStandards\nSheet templates\nDisplay\n", pages.out);
-  for (const char* page : {"Legend table", "Drafting", "Display"}) {
-    const std::string file = out.File(std::string(page) + ".png");
-    ZorCommandResult r =
-        Run("options --page " + ZorShellQuoted(page) + " --screenshot " + ZorShellQuoted(file));
-    EXPECT_EQ(0, r.status) << page << ": " << r.out;
-    // QImage is null both for a file that is absent and for one it cannot decode, so one check
-    // covers both.
-    QImage shot(QString::fromStdString(file));
-    ASSERT_FALSE(shot.isNull()) << page;
+  // The printed names drive the loop, so a page that is added later is captured as well.
+  std::vector<std::pair<std::string, QImage>> shots;
+  std::istringstream names(pages.out);
+  for (std::string page; std::getline(names, page);) {
+    const QImage shot = Screenshot("options --page " + ZorShellQuoted(page), page + ".png");
     EXPECT_GE(shot.width(), 600) << page;
     EXPECT_GE(shot.height(), 400) << page;
+    // If --page were ignored, every image would still be readable and large enough, but all of
+    // them would show the same page.
+    for (const auto& earlier : shots) {
+      EXPECT_TRUE(shot != earlier.second) << page << " looks the same as " << earlier.first;
+    }
+    shots.emplace_back(page, shot);
   }
-  ZorCommandResult show =
-      Run("show ZorDbsPlusAndLabelLineVID --screenshot " + ZorShellQuoted(out.File("plus.png")));
-  EXPECT_EQ(0, show.status) << show.out;
-  EXPECT_FALSE(QImage(QString::fromStdString(out.File("plus.png"))).isNull());
+  Screenshot("show ZorDbsPlusAndLabelLineVID", "plus.png");
 }
 
 // A press inside a named widget opens the flyout's popup, which the screenshot draws in: taller
 // than the closed flyout alone.
 TEST_F(ZorHostWindowCommand, ScreenshotShowsAFlyoutOpenedByAPress) {
-  const std::string closed = out.File("closed.png"), open = out.File("open.png");
-  ASSERT_EQ(0,
-            Run("show ZorHostRenderStyleFlyoutVID --screenshot " + ZorShellQuoted(closed)).status);
-  ZorCommandResult r =
-      Run("show ZorHostRenderStyleFlyoutVID --press RenderStyleFlyout/PushButton "
-          "--screenshot " +
-          ZorShellQuoted(open));
-  ASSERT_EQ(0, r.status) << r.out;
+  const QImage closed = Screenshot("show ZorHostRenderStyleFlyoutVID", "closed.png");
+  const QImage open = Screenshot(
+      "show ZorHostRenderStyleFlyoutVID --press RenderStyleFlyout/PushButton", "open.png");
   // The margin of 40 pixels keeps a small difference in height from passing as an open popup.
-  EXPECT_GT(QImage(QString::fromStdString(open)).height(),
-            QImage(QString::fromStdString(closed)).height() + 40);
+  EXPECT_GT(open.height(), closed.height() + 40);
   ZorCommandResult missing =
       Run("show ZorHostRenderStyleFlyoutVID --press RenderStyleFlyout/Nothing "
           "--screenshot " +
-          ZorShellQuoted(open));
+          ZorShellQuoted(out.File("missing.png")));
   // A button path that is not found ends with status 1, while the refusals in the table of the
   // next test end with 2.
   EXPECT_EQ(1, missing.status);
@@ -81,22 +90,27 @@
 }
 
 TEST_F(ZorHostWindowCommand, RefusesWhatItCannotShow) {
+  // A refused command must not leave an image, so the cases that ask for one name a file in `out`.
+  const std::string image = out.File("refused.png");
+  const std::string shoot = " --screenshot " + ZorShellQuoted(image);
   const struct {
-    const char* args;
+    std::string args;
     int status;
     const char* says;
   } cases[] = {
       {"options", 2, "zorhost options: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)"},
       {"show ZorVidCtlButton", 2, "zorhost show: no display"},
-      {"options --page Nowhere --screenshot x.png", 2, "no page named 'Nowhere'"},
+      {"options --page Nowhere" + shoot, 2, "no page named 'Nowhere'"},
       {"options --colour", 2, "usage: zorhost options"},
       {"options --admin-level 3", 2, "administrator level 3 does not exist"},
-      {"show ZorVidCtlButton --tree --screenshot x.png", 2, "usage: zorhost show"},
+      {"show ZorVidCtlButton --tree" + shoot, 2, "usage: zorhost show"},
   };
   for (const auto& c : cases) {
     ZorCommandResult r = Run(c.args);
     EXPECT_EQ(c.status, r.status) << c.args << ": " << r.out;
     EXPECT_NE(std::string::npos, r.out.find(c.says)) << c.args << ": " << r.out;
+    // QFile and not QImage: a damaged file would give a null image and pass as no file.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(image))) << c.args;
   }
 }
 
